When a check ends one of these recording tests early, the damage spreads beyond that test. If the full-disk recording is refused, stderr stays captured, so later output is swallowed and the next capture ends the run. The bit-rate test leaves its window behind on a failed check, and would quietly record the whole screen if that window could not be made. A refused start is also waited out as if it were recording, or reported without the recorder's message. A failing test should clean up after itself and give the recorder's reason when a recording does not start.

The checks in these tests are sound while everything works. The trouble is what happens when one of them fails. A gtest `ASSERT_` returns from the test body on the spot, so any clean-up written further down as a plain statement does not run. Two tests here depend on such a statement, and a third weakness sits in the helper that starts and times recordings.

The full-disk test is the worst case. It calls `::testing::internal::CaptureStderr()` and on the next line asserts that `StartRecord` succeeds. The matching `GetCapturedStderr()` comes only after `CloseRecord`. If the start is refused, the body returns between the two and the capture stays open. gtest allows one stderr capturer at a time and ends the process when a second one is opened, so a later capture in the same run, or this same test under `--gtest_repeat`, takes the whole run down. Until then, everything written to stderr disappears into the capture file.

The bit-rate test has the same shape with a window. It creates `source`, loops over the two kinds of picture, and calls `DestroyWindow(source)` after the loop. Inside the loop are `ASSERT_TRUE` on the start and `ASSERT_GE(seconds, 20.0)`, and either of them leaves without destroying the window. A window belongs to the thread that created it and goes away only when that thread ends, so on the test runner's thread it would probably stay for the tests that follow. The window class `RateSource` is not unregistered even when the test passes.

The same test also ignores whether the window exists at all. `CreateWindowExA` answers null on failure, and that value goes straight to `AddWindowSource`. For the recorder a null window is a valid request: it means the whole screen. The test would then go on recording something other than it set up, and since the callback overwrites every composed frame anyway, the bit-rate check could still pass. I want a failed creation to be reported as exactly that.

The third weakness is how a refused start is reported. `Record` uses `EXPECT_TRUE`, prints the recorder's message, and then sleeps for the requested time regardless. With `seconds` at 2.0 and a refused start, it waits two seconds and answers a little over 2.0, as though a recording of that length existed. The tests that call `StartRecord` directly have the opposite fault: they stop at once, but their plain `ASSERT_TRUE` says only that the value was false and omits `GetErrorMsg()`.

For the two clean-up problems I prefer scope-bound objects to moving statements around. I could replace the assertions with `EXPECT_` checks, but then the bit-rate loop would carry on after a refused start and wait up to its deadline for frames that never come. I could also repeat the clean-up before each possible return, but the next assertion someone adds would reopen the hole. A destructor runs on every way out of the body, including an exception that gtest catches.

The stderr object opens the capture in its constructor and closes it in one of two ways. `Take()` returns the text and marks the capture as finished, which is what the full-disk test does on its normal path. If nobody has called `Take()`, the destructor does so and writes the text back to the real stderr. I write it back because the library's trace of a refused start is what a person reading the failure needs. The order is safe: `Take()` is evaluated as an argument, so stderr is already restored when `fputs` runs.

The window object registers the class and creates the window in its constructor, then destroys the window and unregisters the class in its destructor. That order matters, because a class that still has windows cannot be unregistered. The object is declared before the loop while each recorder lives inside it, so the window outlives the recorders that draw from it. I do not check the result of the registration, just as today: what the test needs is the window, and the new assertion on its handle covers that.

One ordering detail in the loop belongs to the same repair. `painter` is declared after `recorder`, so it is destroyed first, although the recorder holds a pointer to it and calls it from the recording thread. On the normal path `CloseRecord` has already run. If the body is left by an exception during a recording, though, the painter would go while the recorder may still be calling it. Declaring `painter` first reverses the destruction order and costs nothing.

For starting a recording I add a small fixture helper that returns `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` style, so a test still ends where it ends today, and the failure carries the path and the message converted through `sim::GbkToUtf8`. The pause, bit-rate and full-disk tests use it directly. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call, which is noisier for the same result.

`Record` goes through the same helper and keeps its signature, so its callers stay as they are. When the start is refused it records the failure and answers 0 without sleeping. The callers probably check the resulting file straight afterwards and stop there, and a duration compared with 0 cannot look right by accident. On success the clock still starts before the start request, so the measured time keeps its meaning and the tolerances built on it are untouched.

As a concrete case, take `full.avi` with `StartRecord` answering `FALSE`. Today the output says that `recorder.StartRecord(...)` was false, the trace is lost, and the next `CaptureStderr()` ends the program. With the new lines the failure reads "cannot record", the path and the recorder's own message, the trace appears on stderr, and the next capture starts clean. With a successful start, `Take()` returns what `GetCapturedStderr()` returned, so the search for the disk-full text sees the same string.

This behaviour deserves a test of its own, since otherwise it would show only when something else breaks. The test creates the window and an unread capture in an inner scope, writes a line to stderr and leaves the scope. It then checks that the handle is no longer a window and that a second capture returns exactly the line written during it. Without the clean-up, opening that second capture would end the run. The test uses no recording and no delay, so it can sit in the fixture that is not paced by real time.

None of the existing checks is dropped or given more tolerance. The one new demand on the platform in an existing test is that creating an 8 by 8 popup window succeeds, which the bit-rate test already takes for granted. A fault armed by the full-disk test needs no handling here, because the base fixture resets the simulation before each test. The two added includes, `<cstdio>` and `<string>`, cover `fputs` and the string type that the new code names directly.

@@ -1,8 +1,10 @@
 // Recorded files as FFmpeg reads them: streams, size, rate, duration (a pause leaves no gap),
 // sound, and the virtual camera's own frame numbers decoded from the file in order.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,11 +27,21 @@
 protected:
     std::string Path(const char* name) const { return TempDir() + "/" + name; }
 
-    // Records for about `seconds` of real time; answers how long the recording really ran.
+    // Starts a recording. A refusal carries the recorder's own message, so that the check which
+    // fails on it says why.
+    ::testing::AssertionResult Start(CDXRecorder& recorder, const std::string& path, int format) {
+        if (recorder.StartRecord(path.c_str(), format)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot record " << path << ": " << sim::GbkToUtf8(recorder.GetErrorMsg());
+    }
+
+    // Records for about `seconds` of real time; answers how long the recording really ran, or 0
+    // without waiting when it did not start.
     double Record(CDXRecorder& recorder, const std::string& path, int format, double seconds) {
         const auto start = Clock::now();
-        EXPECT_TRUE(recorder.StartRecord(path.c_str(), format))
-            << sim::GbkToUtf8(recorder.GetErrorMsg());
+        const ::testing::AssertionResult started = Start(recorder, path, format);
+        EXPECT_TRUE(started);
+        if (!started) return 0;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         recorder.CloseRecord();
         return Seconds(Clock::now() - start);
@@ -64,7 +76,7 @@
     recorder.SetVideoSize(96, 64);
     recorder.SetAudioRecord(TRUE);
     recorder.AddWindowSource(nullptr, RECT{0, 0, 96, 64});
-    ASSERT_TRUE(recorder.StartRecord(Path("paused.avi").c_str(), 0));
+    ASSERT_TRUE(Start(recorder, Path("paused.avi"), 0));
     // About 12 s of recording at 10 frames a second, paused three times in between.
     double running = 0;
     for (int part = 0; part < 4; ++part) {
@@ -134,6 +146,72 @@
     ASSERT_TRUE(probe.Ok());
     ASSERT_EQ(probe.StreamCount(), 1);
     EXPECT_EQ(probe.Stream(0, "codec_name"), "wmv2");
+}
+
+// Captures stderr until Take or the end of the scope. A capture left open by a failed check would
+// swallow the output of the tests after it, and the next capture would end the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // A test that gave up has not read its trace: whoever reads the failure wants it.
+        if (m_open) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; to be called once at most.
+    std::string Take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A small window to record from, gone with its class at the end of the scope however the test ends.
+class SourceWindow {
+public:
+    SourceWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = kClassName;
+        RegisterClassA(&wc);
+        m_hWnd = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
+    ~SourceWindow() {
+        // The window first: a class that still has windows cannot be unregistered.
+        if (m_hWnd) DestroyWindow(m_hWnd);
+        UnregisterClassA(kClassName, nullptr);
+    }
+    SourceWindow(const SourceWindow&) = delete;
+    SourceWindow& operator=(const SourceWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return m_hWnd; }
+
+private:
+    static constexpr const char* kClassName = "RateSource";
+    HWND m_hWnd = nullptr;
+};
+
+// A test left half-way by a failed check must not reach into the tests after it.
+TEST_F(RecordedFileTest, AWindowAndAnUnreadCaptureEndWithTheirScope) {
+    HWND window = nullptr;
+    {
+        SourceWindow source;
+        window = source.Get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(IsWindow(window));
+        StderrCapture unread;
+        std::fputs("written to a capture nobody read\n", stderr);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    StderrCapture next;
+    std::fputs("written to the next capture\n", stderr);
+    EXPECT_EQ(next.Take(), "written to the next capture\n");
 }
 
 // Fills every composed frame with what the test wants recorded: the recorder's callback may change
@@ -167,21 +245,19 @@
 TEST_F(RecordedFileTest, AsfVideoKeepsTheProfilesBitRate) {
     // On a clock of its own the recording runs as fast as frames can be made.
     sim::UseManualClock(2024, 5, 1, 12, 0, 0);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "RateSource";
-    RegisterClassA(&wc);
-    HWND source = CreateWindowExA(0, "RateSource", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr,
-                                  nullptr, nullptr);
+    SourceWindow source;
+    // A null window would not be refused: it stands for the whole screen.
+    ASSERT_NE(source.Get(), nullptr) << "no window to record from";
     for (Painter::Kind kind : {Painter::kMoving, Painter::kNoise}) {
         SCOPED_TRACE(kind);
+        // Declared before the recorder, whose recording thread calls it, so that it outlives it.
+        Painter painter{kind};
         CDXRecorder recorder;
         recorder.SetVideoSize(320, 240);
-        recorder.AddWindowSource(source, RECT{0, 0, 8, 8});
-        Painter painter{kind};
+        recorder.AddWindowSource(source.Get(), RECT{0, 0, 8, 8});
         recorder.SetDxRecorderBuffCB(&Painter::Paint, &painter);
         const std::string path = Path(kind == Painter::kMoving ? "moving.asf" : "noise.asf");
-        ASSERT_TRUE(recorder.StartRecord(path.c_str(), 0));
+        ASSERT_TRUE(Start(recorder, path, 0));
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         while (recorder.GetRealFramesCount() < 200 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,7 +267,6 @@
         const double kbps = VideoStreamBytes(path) * 8 / seconds / 1000;
         EXPECT_NEAR(kbps, 185, 185 * 0.15);
     }
-    DestroyWindow(source);
 }
 
 TEST_F(RecordedFileRealtimeTest, AFullDiskLeavesAFileOfTheFramesWrittenBeforeIt) {
@@ -200,15 +275,15 @@
     recorder.SetFPS(20);
     recorder.AddWindowSource(nullptr, RECT{0, 0, 160, 120});
     sim::ArmFault("IStream::Write", HRESULT_FROM_WIN32(ERROR_DISK_FULL), 40);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(recorder.StartRecord(Path("full.avi").c_str(), 0));
+    StderrCapture capture;
+    ASSERT_TRUE(Start(recorder, Path("full.avi"), 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const int composed = recorder.GetRealFramesCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(recorder.GetStatus(), RecorderStatus_Running) << "the recorder is not told";
     EXPECT_EQ(recorder.GetRealFramesCount(), composed) << "but the recording stopped advancing";
     recorder.CloseRecord();
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = capture.Take();
     EXPECT_EQ(sim::FaultHits("IStream::Write"), 1);
 
     const Probe probe = ProbeFile(Path("full.avi"));
